Prune can remove the most recent season of a mode when that season's `run.json` is present but damaged or unreadable. Such a season is ranked as if it came from an older version that kept no run record, so it looks oldest. Prune should not remove a season on that false ranking; it should stay, count as remaining, and the operator should get a warning line naming it. Seasons that simply have no run record must stay removable.

The last branch of the decision in `choose_prune` puts a candidate into `choice.remove` as soon as `protected_steps` has no entry for it. By then its age has been judged by the order of runs, and that order depends on the run record's sequence number. `read_run_record` gives the same absent value for a season that never had a record and for one whose record cannot be read or parsed, and `ran_later` puts every season without a number below all numbered ones. A season with a broken `run.json` therefore sorts as a relic of an older version, even if it ran an hour ago.

Take mode prod with `keep` at 2 and three seasons: two with sequence numbers 41 and 42, and a later one whose `run.json` is cut short. The order becomes 42, 41, then the damaged one. If season 42 holds records of the same steps, the damaged season has no entry in `protected_steps`, so the present lines push it into `choice.remove`, and the newest run is the one to go. With the new branch it is not pushed: `choice.remaining` goes up by one for it, and `warnings` receives one line with its directory. A season of an older version in the same position has no `run.json` at all, so `env.exists` returns false and it is still removed.

The two cases can be told apart here without touching the shared order: `season.run` is empty in both, but the file is present only in the damaged one. I don't want to re-rank damaged seasons by their time stamp inside prune, because history and change detection sort with `ran_later` too, and prune would then protect records by a different order from the one the next run searches. I also place the check after the `protected_steps` lookup, so a season kept for its step records is still reported in `kept_for_meta` with those steps. The check only intervenes where a season is about to be chosen for removal, so no other outcome changes and no warning appears for a season that stays anyway.

`env.exists` goes through `status`, which throws when the status cannot be read for a reason other than absence, such as a missing permission. In that case I can't rule out a run record, so the helper catches `std::runtime_error` and counts the record as damaged. Keeping a directory too long costs disk space, while removing the wrong one loses a run. The consequence is that such a season stays on every prune until someone repairs the record or deletes the directory by hand, which is why the warning names the directory.

A test should pin down the example above: nothing in `remove`, `remaining` at 3, and one warning line containing the season's path. A second test should use the same layout with no `run.json` in the third season and expect it in `remove` with no warning. A third could make `status` fail for `run.json` alone and expect the season to stay, without an exception leaving `choose_prune`.

@@ -34,6 +34,23 @@
   }
   std::sort(steps.begin(), steps.end());
   return steps;
+}
+
+// Whether the season has a run record that could not be read or parsed. Without its
+// sequence number such a season sorts with the seasons of older versions, below every
+// numbered run, however recent it is. A record whose presence cannot be told counts too.
+bool has_damaged_run_record(const SeasonDir& season, Env& env) {
+  if (season.run) return false;
+  try {
+    return env.exists(season.dir / kRunRecordFile);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+}
+
+// The line of a season that stays because its run record is damaged.
+std::string damaged_run_record_line(const fs::path& dir) {
+  return "  [WARN] Koşu kaydı okunamadı, sezon silinmedi: " + dir.string();
 }
 
 // Walks `seasons` newest first and marks, per group, the first season holding each
@@ -104,6 +121,10 @@
     if (found != protected_steps.end()) {
       choice.kept_for_meta.push_back({candidate->dir, {found->second.begin(), found->second.end()}});
       ++choice.remaining;
+    } else if (has_damaged_run_record(*candidate, env)) {
+      // Its place in the order says nothing of its age: it may be the newest run, so it stays.
+      warnings.line(damaged_run_record_line(candidate->dir));
+      ++choice.remaining;
     } else {
       choice.remove.push_back(candidate->dir);
     }
